The Properties flow tests press OK or a button several times within one dialog, but they do not show that each step treats the disk correctly. If a declined shrink or a refused type were written anyway, or if recalculated CHS values only reached the disk on Cancel, these tests could still pass. For the end field, the volume's type field and the recalculation, the tests should show that a refused OK leaves the dialog open and the disk unchanged. They should also show that an accepted OK closes the dialog, that recalculating writes at once, and that cancelling afterwards writes nothing more.

The weakness is one of timing. Each of these dialogs is driven by one lambda that performs several user actions in a row, and the disk is not looked at between them. A write that happens at the wrong step is therefore indistinguishable from one that happens at the right step, as long as the final bytes agree.

The end field shows this most clearly. The lambda sets `endText` to `end - 2048`, presses OK, expects the dialog to be open, and presses OK again. The scripted answers are "no" and then "yes" to the same warning. Suppose the flow wrote the new end before asking. With the present lines, `isOpen()` is still true after the "no", the second OK goes through, and the end on disk is `end - 2048` in either case. Nothing in the lambda objects. If the disk is compared around the first of those two presses, the same faulty flow fails there, because the table already differs from the snapshot while the user has only said no.

The volume dialog is weaker still. It sets `typeText` to "5", presses OK, empties the field, presses OK, and goes on without looking at `isOpen()` at all. The lambda keeps running whatever state the model is in, so a flow that showed the refusal for type 5 and closed the dialog anyway would still receive the later presses. The two expected messages would still appear, and the last OK would still apply "237" and "OTHER". With the new checks, a dialog that closes on "5" fails at that press, and so does one that stores the 5.

In the chain test, the comment says that recalculating writes the CHS values at once, but the EBR is only read after `show` has returned. By then Cancel has been pressed too. If `recalc` only remembered the work and the flow wrote it on the way out, `slots[0].endChs` would still differ from `{1, 2, 3}` and the test would pass against its own comment. Reading the sector right after `model.recalc()`, while the dialog is still up, tests what the comment claims. A copy of the disk taken at that moment then shows whether Cancel adds anything.

The refused OK occurs four times with the same meaning, so I put it into one fixture helper, `expectRefusedOk`. It takes a copy of `disk_`, presses OK, and checks both the open dialog and `sameContent`. `MemoryDisk::copy` is documented as cheap because untouched pages are shared, so a snapshot per press costs little. I prefer comparing the whole disk to reopening it and comparing one entry: a stray write to an EBR or a boot sector would escape a check of a single end or type. The helper takes a reason and puts it into the trace, so the existing hint that what lies behind the new end may be lost is kept and a failure says which of the presses went wrong.

The accepted OK needs its counterpart. After the final press in the end-field and volume dialogs I expect `isOpen()` to be false, since `PropertiesModel::ok` is described as closing the dialog when `apply` answers true. Otherwise a last OK that was refused would only show up indirectly.

There is one limit I keep to in the chain test. Truncating the chain may itself rewrite the EBR, so I do not assert that `slots[0].endChs` is still `{1, 2, 3}` when the dialog opens. The test pins that the values are right on disk by the time `recalc` returns, and not which earlier step might have touched them. The snapshot lives in a `std::optional` that the lambda fills, so I assert that it holds a value before dereferencing it; if the dialog never comes up, the test then fails cleanly.

All existing expectations stay, including the final ones on the EBR after cancelling. The new ones follow from the documented contracts: a refused OK may leave the dialog open having said why, and finding the limits of an end is separate from writing it. So they should hold for the program as it is, which running the suite still has to confirm.

@@ -123,6 +123,14 @@
   FlowResult show(Drive& drive, u32 number, bool offersEnd = false) {
     return propertiesFlow(context_, drive, *drive.findByKernelNumber(number), offersEnd);
   }
+  // Presses OK where it must not go through: the dialog stays open and the disk is as it was.
+  void expectRefusedOk(PropertiesModel& model, const char* why) {
+    SCOPED_TRACE(why);
+    const MemoryDisk before = disk_.copy();
+    model.ok();
+    EXPECT_TRUE(model.isOpen());
+    EXPECT_TRUE(disk_.sameContent(before)) << "a refused OK writes nothing";
+  }
   // The two repair prompts come in this order, and both get the same answer.
   static void expectRepairs(ScriptedFrontEnd& ui, MessageResult answer) {
     ui.expectMessage("Invalid Head and SPT values exist in the BPB.  Fix it?", answer);
@@ -194,14 +202,13 @@
     EXPECT_FALSE(model.nameControl.enabled);
     // An end far past the limit is refused with the allowed range, and the dialog stays open. A
     // shrink is warned about: "no" keeps the dialog open, and a second OK answered "yes" applies
-    // it.
+    // it. Until then nothing is written.
     model.endText = std::to_string(end + 1000000);
-    model.ok();
-    EXPECT_TRUE(model.isOpen());
+    expectRefusedOk(model, "the end is out of range");
     model.endText = std::to_string(end - 2048);
-    model.ok();
-    EXPECT_TRUE(model.isOpen()) << "what lies behind the new end may be lost";
-    model.ok();
+    expectRefusedOk(model, "what lies behind the new end may be lost");
+    model.ok();
+    EXPECT_FALSE(model.isOpen());
   });
   ui_.expectMessage("The partition can end from sector");
   ui_.expectMessage("files that lie behind the\nnew end are lost", MessageResult::no);
@@ -215,13 +222,14 @@
     // Inside the extended partition, type 5 is refused and an empty type needs both fields. Hide
     // followed by typing 237 stores 0xED in the MBR while the real type stays 0x83.
     model.typeText = "5";
-    model.ok();
+    expectRefusedOk(model, "an extended partition holds no other");
     model.typeText = "";
-    model.ok();
+    expectRefusedOk(model, "the type is missing");
     model.pressHide();
     model.typeText = "237";
     model.name = "OTHER";
     model.ok();
+    EXPECT_FALSE(model.isOpen());
   });
   ui_.expectMessage("You cannot use that file system in an extended partition.");
   ui_.expectMessage("A Name and File System must be entered.");
@@ -245,14 +253,21 @@
   disk_.setSector(ebr, sector);
   drive = open(disk_);
   ui_.expectMessage("An invalid volume chain was found.  Truncate it?", MessageResult::yes);
-  ui_.expect<PropertiesModel>([](PropertiesModel& model) {
-    // Recalculating writes the CHS values at once, so they stay changed even though the dialog is
-    // then cancelled.
+  std::optional<MemoryDisk> recalculated;
+  ui_.expect<PropertiesModel>([&](PropertiesModel& model) {
+    // Recalculating writes the CHS values at once, while the dialog is still up. They stay changed
+    // even though it is then cancelled, and cancelling writes nothing more.
     model.recalc();
+    std::vector<u8> written = disk_.sector(ebr);
+    EXPECT_NE(recordAt<EbrRecord>(std::span(written))->slots[0].endChs,
+              (std::array<u8, 3>{1, 2, 3}));
+    recalculated.emplace(disk_.copy());
     model.cancel();
   });
   ui_.expectMessage("The Operation Completed Successfully");
   EXPECT_EQ(show(*drive, 3).end, FlowEnd::cancelled);
+  ASSERT_TRUE(recalculated.has_value());
+  EXPECT_TRUE(disk_.sameContent(*recalculated)) << "cancelling writes nothing";
   sector = disk_.sector(ebr);
   EXPECT_EQ(recordAt<EbrRecord>(std::span(sector))->slots[1].type, 0);
   EXPECT_NE(recordAt<EbrRecord>(std::span(sector))->slots[0].endChs, (std::array<u8, 3>{1, 2, 3}));
